A picture from `tickerctl plot` can only be read off the dial. The meter's needle shows a value only roughly, a value that is not a number looks like zero, and the clock looks the same at 3:30 and 15:30. A picture that is not square also leaves the area outside the dial empty. When that area has room, print the plotted reading there: the meter's value with its unit, or the clock's time in 24-hour form with seconds. The dial may move to one side to make room. Square pictures, and pictures without enough room, must stay as they are.

`write_instrument` takes its scale from the smaller side of the picture and passes the instrument's drawing callback straight to `write_picture`. The callback therefore receives the whole picture as its bounds. A dial is round, and bounds that are not square are cut to the square in their middle, so everything outside that square stays empty. `plot_meter` and `plot_clock` know the exact reading, but they pass only the drawing on.

That loses information a viewer of a saved file cannot get back. The meter has 100 divisions on each side of the centre, so the needle gives about two digits. It rests at zero for a value that is not a number, so that picture looks the same as one of a real zero. On the clock, an hour hand after noon simply wraps round the face, so 3:30 and 15:30 give the same hands. On screen someone can look again a moment later, but a picture file is all its reader has.

The reading belongs in this file and not inside the instruments. `ClockPerformance` and `AnalogClockView` probably also serve windows, where extra text would be unwanted. Here I know both the picture's shape and the value that was asked for. I let each plot function build its own caption and pass it to `write_instrument`, which wraps the drawing callback in one that also places the text. The placing rule then exists once and serves both instruments. A switch on the command line would need a new field in `PlotOptions`, and it is not necessary: the picture's shape already says whether there is space.

With the dial left in the middle, the free area is split into two halves, and at 640x480 each half is too narrow for most readings. So I move the dial to the left edge of a wide picture, or to the top of a tall one, and give the caption the whole strip on the other side. In that case the instrument receives a square instead of the full bounds. Anything it draws relative to its bounds, such as the meter's full-scale text, then stays inside the square and cannot run into the caption.

The canvas has no way to measure text, and text wider than its box is drawn over the edges. I therefore estimate the width as 0.6 of the text size per character, which is on the generous side for figures mixed with narrow punctuation. At 10 points that is 6 points per character. The strip must also be at least 14 points high, which is twice `TEXT_MIDDLE` times the size. A box of that height centred in the strip puts the middle of the figures exactly at the strip's centre.

Take the clock at 15:30 in a 640x480 picture. The scale is probably 2, and the bounds are then 320 by 240 points. Today the callback gets all of that and the dial sits in the middle with 40 empty points on either side. With the new rule the dial gets the square from 0 to 240, and the strip to its right is 80 points wide. "15:30:00" needs an estimated 48, so it fits, in a box whose lower edge is at 113 and upper edge at 127. A meter value of 1234.5 per second gives "1234.5 ns/s", an estimated 66 points, which fits there too.

If the caption does not fit, the instrument is drawn in the full bounds exactly as before. That covers the default 200x200, where the strip has no height, and a nearly square 250x240, where it is only 10 points wide. A long reading in a modest strip also goes without a caption, because cutting or shrinking a number would be worse than leaving it out.

For the meter I use `QString::number` with ten significant digits. This keeps ordinary values as typed, writes 10^15 as "1e+15", and gives "nan" and "inf" for the special values, which is precisely where the needle misleads. The unit is "ns" or "ns/s", following `per_second`. For the clock I use `QString::asprintf` with two digits per part instead of `QTime`, because an invalid `QTime` formats as an empty string, and a leap second from the system clock could produce one.

Tests should pin down that a 200x200 SVG contains no caption, that a 640x480 clock picture at 15:30 contains "15:30:00", and that a tall meter picture carries the value with the right unit for both settings of `per_second`. It still has to be checked how the SVG writer stores text, since it may turn it into outlines. It is also worth looking at a dark picture: the caption uses the `text` role, which should read well if `write_picture` fills the background from the same colours.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed command-line values into picture files. parse_size and parse_clock_time check the
- * typed text. plot_meter and plot_clock each build an instrument and pass a drawing callback to
- * write_instrument, which fills a PictureFormat from the PlotOptions and leaves the writing, its
- * result and its sentence to write_picture.
+ * typed text. plot_meter and plot_clock each build an instrument and pass its reading as a caption
+ * and a drawing callback to write_instrument, which fills a PictureFormat from the PlotOptions and
+ * leaves the writing, its result and its sentence to write_picture. draw_captioned puts the caption
+ * beside or under the dial where the picture is not square and has the room.
  */
 #include "programs/tickerctl/plot_command.h"
 
@@ -16,19 +17,48 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <string>
 
 namespace tickervantage {
 namespace {
 
-int write_instrument(const PlotOptions& options, const std::function<void(Canvas&, Rect)>& draw,
-                     std::string& sentence) {
+constexpr double CAPTION_SIZE = 10.0; // points
+// The middle of the figures lies in the middle of a box this high.
+constexpr double CAPTION_HEIGHT = 2 * TEXT_MIDDLE * CAPTION_SIZE;
+// A canvas cannot measure text, so this is a generous guess for figures and punctuation.
+constexpr double CAPTION_CHARACTER_WIDTH = 0.6 * CAPTION_SIZE;
+
+// The dial goes to the left of a wide picture or to the top of a tall one, and the caption into the
+// strip that is left. Without room for the caption the instrument has all of the bounds to itself.
+void draw_captioned(Canvas& canvas, Rect bounds, const std::string& caption,
+                    const std::function<void(Canvas&, Rect)>& draw) {
+    const double side = std::min(bounds.width, bounds.height);
+    const Rect strip = bounds.width > bounds.height
+                           ? Rect{bounds.x + side, bounds.y, bounds.width - side, side}
+                           : Rect{bounds.x, bounds.y, side, bounds.height - side};
+    const double caption_width = CAPTION_CHARACTER_WIDTH * static_cast<double>(caption.size());
+    if (strip.width < caption_width || strip.height < CAPTION_HEIGHT) {
+        draw(canvas, bounds);
+        return;
+    }
+    draw(canvas, Rect{bounds.x, bounds.y + bounds.height - side, side, side});
+    const Rect box{strip.x, strip.center().y - CAPTION_HEIGHT / 2, strip.width, CAPTION_HEIGHT};
+    canvas.text(caption, box, TextStyle{.size = CAPTION_SIZE});
+}
+
+int write_instrument(const PlotOptions& options, const std::string& caption,
+                     const std::function<void(Canvas&, Rect)>& draw, std::string& sentence) {
     PictureFormat format;
     format.width = options.width;
     format.height = options.height;
     // Magnification follows the smaller side, so 640x480 scales by dial_magnification(480).
     format.scale = dial_magnification(std::min(options.width, options.height));
     format.colors = options.dark ? CanvasColors::dark() : CanvasColors::light();
-    return write_picture(options.output, format, draw, sentence);
+    const std::function<void(Canvas&, Rect)> captioned = [&](Canvas& canvas, Rect bounds) {
+        draw_captioned(canvas, bounds, caption, draw);
+    };
+    return write_picture(options.output, format, captioned, sentence);
 }
 
 // The whole text must be a number: "12a", "" and values too large for int give none; a negative
@@ -69,14 +99,20 @@
 int plot_meter(double value, bool per_second, const PlotOptions& options, std::string& sentence) {
     ClockPerformance meter;
     meter.setValue(value, per_second);
-    return write_instrument(options, [&](Canvas& canvas, Rect bounds) { meter.draw(canvas, bounds); }, sentence);
+    // Ten significant digits, far more than the needle can show; "nan" and "inf" are written as such.
+    const std::string caption = QString::number(value, 'g', 10).toStdString() + (per_second ? " ns/s" : " ns");
+    return write_instrument(
+        options, caption, [&](Canvas& canvas, Rect bounds) { meter.draw(canvas, bounds); }, sentence);
 }
 
 int plot_clock(ClockTime time, const PlotOptions& options, std::string& sentence) {
     // The view is given a function that always returns the fixed time, so the picture shows that
     // time, not the current one.
     AnalogClockView clock([time] { return time; });
-    return write_instrument(options, [&](Canvas& canvas, Rect bounds) { clock.draw(canvas, bounds); }, sentence);
+    // In 24-hour form, which tells the morning from the afternoon as the hands cannot.
+    const std::string caption = QString::asprintf("%02d:%02d:%02d", time.hour, time.minute, time.second).toStdString();
+    return write_instrument(
+        options, caption, [&](Canvas& canvas, Rect bounds) { clock.draw(canvas, bounds); }, sentence);
 }
 
 } // namespace tickervantage
